The recovery tests never run a recovery rate cap below the rate that the worked example's proceeds give, nor one between 1 and the 1.15 limit. An error in how such a cap reduces the rate, or in how the capped rate is split between interest and principal, would go unnoticed. The worked example's rates before and after the cap are stated in a comment but not checked. Please cover caps that bind in both ranges, for both recovery allocations, including the resulting loss severity, and check the two stated rates.

The recovery tests treat the cap as something that matters only when a recovery exceeds the exposure. The test for that situation uses caps of 1.0 and 2.0. A cap of 2.0 never binds, because the rate before the cap is already limited to 1.15, and a cap of 1.0 falls exactly on the boundary where interest first stops recovering any interest. No case has a cap strictly between 1 and 1.15, and none has a cap below 1.

The worked example does not fill that gap. Its comment says the rate is 0.656889982268 both before and after the cap, so the cap changes nothing there. The shared example assumptions set caps of 1.0, 0.9 and 0.8 for the three indexed loan-to-value bands, all above that rate. An algorithm that ignored every cap below 1 would therefore probably pass the present cases.

The comment is also stronger than the assertions under it. The loop checks interest, recovery rate, loss severity and loss percentage, but neither cLoanRRBeforeCap nor cLoanRRAfterCap. With allocation 1 the final rate equals the capped rate, so the latter is covered indirectly, but a wrong rate before the cap could be hidden. I want both columns checked against the stated figure, and since the new test needs the same number, I give it a name, kProceedsRate, beside kAccruedShare.

For a cap that binds below the proceeds' rate, I add a separate test on the worked example instead of extending the allocation test. That test runs the example with its configured caps, and adding a cap to every one of its cases would mean overriding them. A separate test leaves those inputs alone and lets each new case state its cap, the capped rate, the interest share and the principal rate.

The cap is chosen by the loan's indexed loan-to-value band. I set the same value in bands 1 to 3 for scenario 1, so the expected figures do not depend on which band the worked example falls into. The present test with the raised property value writes only the cap of band 1, which its comment names, and that can stay: its remaining cases already depend on that band's value being used.

A cap of 0.5 makes the difference concrete. The present checks have no such input. In the new test the rate before the cap stays 0.656889982268 and the rate after it is 0.5. With allocation 1 nothing exceeds 1, so interest is 0 and the recovery rate is 0.5, which leaves a loss severity of 0.5. With allocation 2 the accrued share of 0.15 comes off the capped rate, so the recovery rate is 0.35 and the loss severity is 0.65. Subtracting the share before applying the cap would give 0.5 instead of 0.35, so the order of the two operations is pinned down as well.

I pair that with a cap of 0.7, which is below all three caps of the example but still above the proceeds' rate. The figures must then be those of the allocation test: 0.656889982268 with allocation 1 and 0.506889982268 with allocation 2. Without this pair, an implementation that simply replaced the rate with any cap below 1 could pass the 0.5 cases.

The range between 1 and 1.15 belongs in the existing test, since its loan already reaches 1.15 before the cap. The cap of 1.1 gives two new rows. With allocation 1, the interest rule in the allocation test's comment, max(min(0.15, rr - 1), 0), yields 0.1 and the recovery rate stays at 1.0. With allocation 2, interest is 0.15 and the recovery rate is 0.95. The present rows for allocation 1 only see interest of 0 or of the full 0.15, so code that granted the full share whenever the capped rate exceeded 1 would satisfy them. The partial amount of 0.1 rules that out.

Loss severity should follow the rate in these cases too, so I check cLoanLS as one minus the recovery rate in the above-exposure test. The tolerance there is 1e-12, as in the allocation test, because the check is about the relation between two columns and not about the last bits. The new test also checks the loss percentage with the factor of 0.25 already used for the worked example. The cap should enter only the recovery, so that factor is expected to stay the same.

I deliberately stop short of a cap below the accrued share. With allocation 2 and a cap of 0.1, subtracting 0.15 would go negative, and neither the comments nor the present cases say whether the rate or the interest is then limited. An expectation there would be a guess, so it needs a decision about the rule first. The chosen caps of 0.5, 0.7 and 1.1 all have results that follow from behaviour these tests already describe.

@@ -10,6 +10,8 @@
 using zaftest::Chunk;
 
 constexpr double kAccruedShare = 0.15;
+// The proceeds of the worked example over its exposure, before any cap.
+constexpr double kProceedsRate = 0.656889982268;
 
 TEST(AlgoZAFRecovery, TheTwoAllocationsOfTheProceeds) {
     // Proceeds 741464.56748: before and after the cap 0.656889982268.
@@ -25,10 +27,41 @@
         zaftest::WorkedExample(c);
         c.set.aRecoveryAllocation = k.allocation;
         c.RunScenario();
+        EXPECT_NEAR(c.table.cLoanRRBeforeCap->GetValue(0), kProceedsRate, 1e-12) << k.allocation;
+        EXPECT_NEAR(c.table.cLoanRRAfterCap->GetValue(0), kProceedsRate, 1e-12) << k.allocation;
         EXPECT_NEAR(c.table.cInterestRecoveryRate->GetValue(0), k.interest, 1e-12) << k.allocation;
         EXPECT_NEAR(c.table.cLoanRR->GetValue(0), k.rr, 1e-12) << k.allocation;
         EXPECT_NEAR(c.table.cLoanLS->GetValue(0), 1 - k.rr, 1e-12) << k.allocation;
         EXPECT_NEAR(c.table.cLoanLossPerc->GetValue(0), (1 - k.rr) * 0.25, 1e-12) << k.allocation;
+    }
+}
+
+TEST(AlgoZAFRecovery, ACapBelowTheRateOfTheProceedsIsAllocated) {
+    // The worked example under one cap for every indexed loan-to-value band: a
+    // cap above the rate of the proceeds changes nothing, a cap below it is
+    // the rate that the allocation divides.
+    const struct {
+        int allocation;
+        double cap, afterCap, interest, rr;
+    } cases[] = {
+        {1, 0.7, kProceedsRate, 0.0, kProceedsRate},
+        {2, 0.7, kProceedsRate, kAccruedShare, kProceedsRate - kAccruedShare},
+        {1, 0.5, 0.5, 0.0, 0.5},             // interest first: nothing above 1 is left for it
+        {2, 0.5, 0.5, kAccruedShare, 0.35},  // principal first: the share comes off the capped rate
+    };
+    for (const auto& k : cases) {
+        Chunk c;
+        zaftest::WorkedExample(c);
+        c.set.aRecoveryAllocation = k.allocation;
+        for (int band = 1; band <= 3; ++band) c.set.aRecoveryRateCap[band][1] = k.cap;
+        c.RunScenario();
+        const DataContainerZAF& t = c.table;
+        EXPECT_NEAR(t.cLoanRRBeforeCap->GetValue(0), kProceedsRate, 1e-12) << k.allocation << " " << k.cap;
+        EXPECT_NEAR(t.cLoanRRAfterCap->GetValue(0), k.afterCap, 1e-12) << k.allocation << " " << k.cap;
+        EXPECT_NEAR(t.cInterestRecoveryRate->GetValue(0), k.interest, 1e-12) << k.allocation << " " << k.cap;
+        EXPECT_NEAR(t.cLoanRR->GetValue(0), k.rr, 1e-12) << k.allocation << " " << k.cap;
+        EXPECT_NEAR(t.cLoanLS->GetValue(0), 1 - k.rr, 1e-12) << k.allocation << " " << k.cap;
+        EXPECT_NEAR(t.cLoanLossPerc->GetValue(0), (1 - k.rr) * 0.25, 1e-12) << k.allocation << " " << k.cap;
     }
 }
 
@@ -39,7 +72,14 @@
     const struct {
         int allocation;
         double cap, rr, interest;
-    } cases[] = {{1, 1.0, 1.0, 0.0}, {1, 2.0, 1.0, 0.15}, {2, 2.0, 1.0, 0.15}, {2, 1.0, 0.85, 0.15}};
+    } cases[] = {
+        {1, 1.0, 1.0, 0.0},
+        {1, 1.1, 1.0, 0.1},  // interest first: only the part of the cap above 1
+        {1, 2.0, 1.0, 0.15},
+        {2, 2.0, 1.0, 0.15},
+        {2, 1.1, 0.95, 0.15},  // principal first: the whole share comes off the cap
+        {2, 1.0, 0.85, 0.15},
+    };
     for (const auto& k : cases) {
         Chunk c;
         zaftest::WorkedExample(c);
@@ -56,6 +96,7 @@
         EXPECT_LE(t.cLoanRRBeforeCap->GetValue(0), 1 + t.cAccruedInterestPerc->GetValue(0));
         EXPECT_EQ(t.cLoanRRAfterCap->GetValue(0), std::min(1 + kAccruedShare, k.cap)) << k.cap;
         EXPECT_NEAR(t.cLoanRR->GetValue(0), k.rr, 1e-15) << k.allocation << " " << k.cap;
+        EXPECT_NEAR(t.cLoanLS->GetValue(0), 1 - k.rr, 1e-12) << k.allocation << " " << k.cap;
         EXPECT_NEAR(t.cInterestRecoveryRate->GetValue(0), k.interest, 1e-15) << k.allocation << " " << k.cap;
     }
 }
